The easing tests pin only part of the shapes they claim to check. The InOut curves are checked between their ends only at half time, where a straight line also gives 0.5. No test relates an Out curve to its In counterpart, and clamping is tried on one curve per side. A wrong formula for one of these curves could therefore go unnoticed and show up as odd motion. Please check the In, Out and InOut curves against each other, add quarter-way values for InOut curves, cover overshoot for InOutBack and InOutElastic, and check clamping for every curve.

The weak spot is easiest to see in InOutCurvesPassHalfWayAtHalfTime. It takes ten InOut curves and expects 0.5 at time 0.5, within 1e-5. That is a true property of these curves, but it says almost nothing about their shape, because Linear has it too. If InOutQuad and InOutQuint were swapped, or if either returned its input unchanged, this test would still pass.

One concrete value shows the gap. InOutQuad at 0.25 should be 2 * 0.25 * 0.25, which is 0.125. If it wrongly returned its input, it would give 0.25 there and 0.5 at half time, so the half-time check would accept it. With an entry for InOutQuad at 0.25 in KnownMidValues, the expected 0.125 and the returned 0.25 differ by far more than the tolerance of 1e-5, and the failure message names InOutQuad through NameOf.

I could fill the whole gap with more numbers, but that would be long and would still test isolated points. The curves have a structure that does more work: within one family, the Out curve is the In curve turned around, so out(t) equals 1 - in(1 - t). An InOut curve is symmetric about its centre, so inOut(t) and inOut(1 - t) add up to 1. Checking these two relations at several times connects curves that are otherwise tested separately, and it needs no hand-computed constant. I have not confirmed the relations against the implementation of Evaluate. They follow from the standard definitions that the header names, so they should hold for all ten families, including Back and Elastic.

OutBounce shows what the mirror relation adds. KnownMidValues already expects 0.765625 for it at 0.5. The mirrored In curve must then give 0.234375 at the same time. If InBounce returned 0.5 there, the new comparison would set 0.765625 against 1 - 0.5 and fail, while the existing OutBounce entry alone would not notice.

To express this, the test needs to know which three curves belong together. The enum lists each family as In, Out, InOut, so I could compute the members from an index. I prefer an explicit table, kFamilies, because arithmetic on enum positions would silently pair the wrong curves if the order changed. The cost is that a new family must be entered by hand, so a static_assert ties the table size to kEaseCount: ten rows of three curves plus Linear make 31. Adding a family to the enum and forgetting the table then stops the build. The half-time test can use the same table, and it still visits the same ten InOut curves in the same order.

Sampling times need some care. If I used hundredths, most of them would not be exact as floats, and 1 - t would add a small error that the steep curves enlarge. Sixteenths are exact in binary, and so is 1 minus a sixteenth, so both sides of the comparison use exactly mirrored times. That lets me keep the tolerance of 1e-5 that the file already uses for midpoints. I sample from 1/16 to 15/16 and leave the ends out, since EveryCurveStartsAtZeroAndEndsAtOne already checks those exactly.

Symmetry alone does not settle an InOut curve, because a straight line is symmetric too. That is why the quarter-way values are still needed. Up to half time, most InOut curves are their In curve at twice the speed and half the height, which gives simple numbers: 0.0625 for InOutCubic at 0.25, and 0.1171875 for InOutBounce, half of 0.234375. For InOutCirc I use 0.3, because the doubled time is then 0.6, where InCirc is already known to give 0.2, so the expected value is 0.1.

InOutBack and InOutElastic get no such entry. Their InOut forms probably use constants of their own, so halving the In curve could give a wrong expectation. What I can rely on is the header's statement that Back and Elastic overshoot. BackAndElasticOvershoot currently measures only OutBack's peak and InElastic's low point. I extend it so that both InOut curves must fall below -0.01 and rise above 1.01. Those bounds are loose enough not to depend on the exact constants, yet far larger than any rounding error.

Clamping is the last gap. OutsideTheRangeIsClamped tries OutBack at -1 and InQuad at 2, so each side is checked on a single curve. The header promises clamping for Evaluate as a whole, and a curve evaluated before the clamp would break that promise. A loop up to kEaseCount can expect exactly 0 at -1 and exactly 1 at 2 for every curve. OutBack at -1 and InQuad at 2 are both among those cases, so nothing that is checked today is lost.

Two smaller things follow. The comment at the top says that two loops walk the enum, and the clamping loop makes that three, so the comment has to change and should also explain the role of kFamilies. The overshoot test calls std::max and std::min, and I add further calls to both, so the file should include algorithm itself instead of relying on another header to bring it in. No production code needs to change, because each new expectation describes behaviour that the curves should already have.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing functions by sampling Evaluate and comparing the results with known numbers.
- * Two loops walk the curves from 0 up to kEaseCount, so they rely on the enum being numbered
- * without gaps; the other tests cover midpoints, overshoot, and clamping of times outside 0 to 1.
+ * Three loops walk the curves from 0 up to kEaseCount, so they rely on the enum being numbered
+ * without gaps: the ends, the clamping of times outside 0 to 1, and the names. kFamilies groups
+ * the curves by shape, so that In, Out and InOut can be checked against each other; the other
+ * tests cover known values and overshoot.
  * NameOf turns a curve into text so that a failure inside a loop says which curve broke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,24 @@
 
 namespace {
 std::string NameOf(Ease e) { return std::string(engine::tween::EaseName(e)); }
+
+struct Family {
+    Ease in, out, inOut;
+};
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == engine::tween::kEaseCount,
+              "kFamilies must hold every curve except Linear");
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -32,9 +53,18 @@
 }
 
 TEST(Ease, InOutCurvesPassHalfWayAtHalfTime) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                   Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << NameOf(e);
+    for (const auto& f : kFamilies) EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << NameOf(f.inOut);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : kFamilies) {
+        // Sixteenths are exact in binary, so 1 - t is exactly the mirrored time.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << NameOf(f.out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.f - t), 1.f, 1e-5f) << NameOf(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, KnownMidValues) {
@@ -58,8 +88,18 @@
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(3.14159265f / 4.f)) / 2.f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     // InCirc at 0.6 gives 1 - sqrt(1 - 0.36) = 0.2, and InExpo at 0.5 gives 2^-5 = 0.03125.
+    // Up to half time, the InOut curves listed here are the In curve at twice the speed and half
+    // the height.
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expect, 1e-5f) << NameOf(c.ease);
 }
 
@@ -72,11 +112,25 @@
     }
     EXPECT_NEAR(outBackPeak, 1.1f, 0.01f); // the classic 10 % overshoot
     EXPECT_LT(inElasticLow, -0.1f);
+
+    // The InOut curves leave the range on both sides.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float low = 0.f, high = 1.f;
+        for (int i = 1; i < 100; ++i) {
+            low = std::min(low, Evaluate(e, i / 100.f));
+            high = std::max(high, Evaluate(e, i / 100.f));
+        }
+        EXPECT_LT(low, -0.01f) << NameOf(e);
+        EXPECT_GT(high, 1.01f) << NameOf(e);
+    }
 }
 
 TEST(Ease, OutsideTheRangeIsClamped) {
-    EXPECT_EQ(Evaluate(Ease::OutBack, -1.f), 0.f);
-    EXPECT_EQ(Evaluate(Ease::InQuad, 2.f), 1.f);
+    for (int i = 0; i < engine::tween::kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        EXPECT_EQ(Evaluate(e, -1.f), 0.f) << NameOf(e);
+        EXPECT_EQ(Evaluate(e, 2.f), 1.f) << NameOf(e);
+    }
 }
 
 TEST(Ease, NamesParseBack) {
